The MOD 30, 33, 34 and 35 strips fetch their layout before the product picker opens, so a cancelled picker has already touched a layout that never prints. MOD 28, 32 and 37 ask first and fetch afterwards, but each spells out that order by hand. These seven strips should all follow one order: ask the user, fetch the layout only after a confirmed answer, fill it, then run the standard print step. A cancel must leave the layout alone. Layouts, variables, the cancel message and the window's cancelled flag must stay as they are today.

Seven blocks here do the same job: they show a picker or a dialog, and if the user confirms, they run PassoImpressaoPadrao on one layout. They do not all do it in the same order, though. The order matters because a layout is a shared object with job state, not a plain value.

The four picker blocks, MOD 30, 33, 34 and 35, go through produtosEscolhidosTiras3x2, which takes a report::Layout& as its second parameter. The caller writes blocos::LayoutModelos or blocos::LayoutJanela directly in the argument list, and C++ evaluates arguments before the function body runs. The layout is therefore fetched first, and only then does Escolher open the picker. The helper reads as "picker, then print", but the fetch has already happened at the call site.

MOD 28, 32 and 37 get it right. Each runs its dialog, returns Seguir::Sair on a cancel and fetches the layout afterwards. The MOD 28 comment even says that cancel stops the chain before the layout is touched. So the intended order is already written down in the file, and the picker blocks just don't follow it.

Why would an early fetch hurt? The layout class has a beginJob that puts objects, print options and variables back to what the file declares, and the two fetch functions probably call it. The end of a job restores objects and options but keeps the variables. The main window also has a timer for the mobile print queue. If that timer fires while the modal picker is open and prints on the same layout, the picked job would probably start with the variables of the queued one. I have not confirmed that this sequence can occur, but fetching after the answer removes the question.

Take MOD 30 with the picker cancelled. Today LayoutModelos is called with "frxR3por2MOD30", then Escolher returns false and the block returns Seguir::Sair, so a layout was fetched for nothing. With the new order Escolher returns false first, the block returns Seguir::Sair, and LayoutModelos is never called. With the picker confirmed, both versions fetch the same layout, run the standard print step once and return Seguir::Continuar.

The smallest fix would be to move Escolher into each of the four blocks and drop the helper's layout parameter. That cures the order today but leaves seven handwritten copies of it, and the next strip could get it wrong again. I prefer one function that owns the sequence and a small description of what differs per strip: the question, where the layout comes from, its name, an optional step that fills variables, and whether a cancel is told to the user.

The description must not hold a layout reference, because that would bring back the same eager evaluation. It holds the fetch function and the name instead, so naming a layout in a block no longer fetches it. Both blocos functions take a const QString& and return a report::Layout&, so a plain function pointer covers them, and I need no enum to tell the window's layouts from those of the models. Plain pointers are enough for the question and fill steps too, since they capture nothing and get everything through janela.

Cancel messages differ on purpose, so they have to stay a per-strip choice. MOD 32 and MOD 37 show "Operação cancelada!", while MOD 28 and the picker blocks return without a message of their own. A flag that defaults to false keeps the silent ones silent, and the two that speak set it. The text then exists in one place among these blocks instead of two.

MOD 32 needs some care with object lifetime. Its dialog is a local object in an inner scope, destroyed before the message or the print. If the question function showed the message itself, the dialog would still be alive behind it. Because the shared sequence shows the message after the question function has returned, the dialog is gone by then, as it is now. The block also declares a local rtl::Currency avista that nothing reads, and it goes away with the rewrite.

The cancelled flag on the window must keep its present treatment. MOD 28 and MOD 32 copy dialogo.cancelado into janela.cancelado whether or not the user cancelled, and the typed values reach the window only on a confirmation. MOD 37 reads cancelar from its own dialog and leaves janela.cancelado untouched. I keep each of these inside the strip's own question function and do not let the sequence write the flag, since a common write would change what MOD 37 leaves behind.

For MOD 32, suppose the user types 10,00 as the first cash price and confirms. Today valoravista1 becomes 10,00, "frxR3por1MOD32" is fetched and its aVista variable receives that value. The new question function stores the same six prices, and the fill step then sets aVista from valoravista1. If the user cancels instead, none of the six fields changes, janela.cancelado becomes true, the message appears and the result is Seguir::Sair, in both versions. MOD 28 works the same way with valor2etiqueta and the valor2 variable.

There is a shared helper, blocos::PerguntarValoresProdutos, that brings the same six values into the window and reports a cancel. It is tempting for MOD 32, but its exact message and flag handling would have to be checked against this block first. I keep the local dialog code so that this work changes the fetch order and nothing the user reads.

One visible effect remains for the picker strips. If a layout cannot be fetched, that failure now surfaces after the user has confirmed three products rather than before the picker appears. MOD 28, 32 and 37 already behave that way, and a missing layout is an installation fault rather than something a user meets daily, so I accept it in exchange for a cancel that has no side effects. The question itself does not need the layout in any of these strips.

Tests should pin down both outcomes for each of the seven strips. On a cancel, the result is Seguir::Sair, no job is sent, and the message appears only for MOD 32 and MOD 37. On a confirmation, the expected layout prints and valor2 or aVista carries the typed value. For the four picker strips, one more case is worth having: set a variable on the layout while the picker is open, and check that the job starts from a layout fetched after the answer. That case depends on the fetch resetting variables, which still has to be checked.

@@ -2,8 +2,10 @@
  * Blocks of the 3 x 2 cm strips of three labels that need a dialog, a picker or a setting of their
  * own before the standard print step. Most blocks read the current product from the main window's
  * query, or the three products chosen in a picker, and write what the user typed into the window's
- * fields before printing. MOD 16 prints price stickers row by row when the price-sticker setting
- * is on, and otherwise picks a layout by barcode length. BlocosTiras3x2 ties each block to its
+ * fields before printing. The blocks that ask the user something before the standard print step
+ * share one sequence, which fetches the layout only after a confirmed answer. MOD 16 prints price
+ * stickers row by row when the price-sticker setting is on, and otherwise picks a layout by
+ * barcode length. BlocosTiras3x2 ties each block to its
  * catalogue position.
  */
 #include "dispatch/BlocosTiras3x2.h"
@@ -40,14 +42,94 @@
     return f.isValid() && janela.ZQuery1->isActive() && !janela.ZQuery1->isEmpty() ? f.asString() : QString();
 }
 
-// Picker, then the standard print step on a layout of the three chosen products.
-Seguir produtosEscolhidosTiras3x2(TFImprimeEtiqueta& janela, report::Layout& R)
-{
-    // When Escolher returns false, nothing prints and the chain stops with Sair.
-    if (!blocos::Escolher(janela, SeletorProdutos3x1Preco(&janela)))
+// A strip that asks the user something before the standard print step.
+struct TiraPerguntada3x2 {
+    // Shows the picker or dialog and leaves the answers in the window; false when it was cancelled.
+    bool (*perguntar)(TFImprimeEtiqueta& janela);
+    // blocos::LayoutJanela or blocos::LayoutModelos, and the name of the layout there. The layout
+    // itself is not held here, so describing a strip never fetches it.
+    report::Layout& (*buscarLayout)(const QString& nome);
+    QString nome;
+    // Writes the answers into the layout; null when the block sets no variable.
+    void (*preencher)(TFImprimeEtiqueta& janela, report::Layout& R) = nullptr;
+    // Whether the sequence tells the user that the operation was cancelled.
+    bool avisarCancelamento = false;
+};
+
+// Question, layout, answers and standard print step, in this order for every such strip.
+Seguir perguntarEImprimirTiras3x2(TFImprimeEtiqueta& janela, const TiraPerguntada3x2& tira)
+{
+    // On a cancel nothing prints and the chain stops before the layout is touched.
+    if (!tira.perguntar(janela)) {
+        if (tira.avisarCancelamento)
+            vcl::showMessage(QStringLiteral("Operação cancelada!"));
         return Seguir::Sair;
+    }
+    report::Layout& R = tira.buscarLayout(tira.nome);
+    if (tira.preencher)
+        tira.preencher(janela, R);
     PassoImpressaoPadrao(janela, R);
     return Seguir::Continuar;
+}
+
+// MOD 30, 33, 34 and 35: the three products of the picker.
+bool perguntarProdutosTiras3x2(TFImprimeEtiqueta& janela)
+{
+    return blocos::Escolher(janela, SeletorProdutos3x1Preco(&janela));
+}
+
+// MOD 28: the dialog is seeded with the current product's price, or an empty Currency when there is
+// no price column or no row.
+bool perguntarParcelasTiras3x2(TFImprimeEtiqueta& janela)
+{
+    TFVerificaPrecoProdutoEtiqueta& dialogo = CaixaVerificaPrecoProdutoEtiqueta(&janela);
+    const db::Field preco = janela.ZQuery1->findField(QStringLiteral("preco"));
+    dialogo.precoProduto = preco.isValid() && !janela.ZQuery1->isEmpty() ? rtl::Currency::fromDouble(preco.asFloat())
+                                                                          : rtl::Currency();
+    dialogo.exec();
+    janela.cancelado = dialogo.cancelado;
+    if (dialogo.cancelado)
+        return false;
+    janela.valor2etiqueta = dialogo.valor2etiqueta;
+    return true;
+}
+
+void preencherParcelasTiras3x2(TFImprimeEtiqueta& janela, report::Layout& R)
+{
+    R.setVariable(QStringLiteral("valor2"), janela.valor2etiqueta);
+}
+
+// MOD 32: the six values reach the window only when the dialog was not cancelled, and the cancel
+// flag is copied in either case. The dialog is destroyed on return, before any message or printing.
+bool perguntarValoresTiras3x2(TFImprimeEtiqueta& janela)
+{
+    TFValoresProdutosEtiqueta dialogo(&janela);
+    dialogo.exec();
+    janela.cancelado = dialogo.cancelado;
+    if (dialogo.cancelado)
+        return false;
+    janela.valoravista1 = dialogo.valoravista[0];
+    janela.valoravista2 = dialogo.valoravista[1];
+    janela.valoravista3 = dialogo.valoravista[2];
+    janela.valorparcelado1 = dialogo.valorparcelado[0];
+    janela.valorparcelado2 = dialogo.valorparcelado[1];
+    janela.valorparcelado3 = dialogo.valorparcelado[2];
+    return true;
+}
+
+// Only the first cash price is set on this layout.
+void preencherAVistaTiras3x2(TFImprimeEtiqueta& janela, report::Layout& R)
+{
+    R.setVariable(QStringLiteral("aVista"), QVariant::fromValue(janela.valoravista1));
+}
+
+// MOD 37: this dialog reports a cancel through cancelar, not cancelado, and the window's cancelado
+// flag is left untouched.
+bool perguntarLoteTiras3x2(TFImprimeEtiqueta& janela)
+{
+    TFDadosLote& dialogo = CaixaDadosLote(&janela);
+    dialogo.exec();
+    return !dialogo.cancelar;
 }
 
 // The self-printing pickers: they preview their own strip; the search is cleared once afterwards.
@@ -138,21 +220,10 @@
 
 Seguir BlocoTira3x2MOD28(TFImprimeEtiqueta& janela)
 {
-    // The dialog is seeded with the current product's price, or an empty Currency when there is no
-    // price column or no row. Cancel stops the chain before the layout is touched.
-    TFVerificaPrecoProdutoEtiqueta& dialogo = CaixaVerificaPrecoProdutoEtiqueta(&janela);
-    const db::Field preco = janela.ZQuery1->findField(QStringLiteral("preco"));
-    dialogo.precoProduto = preco.isValid() && !janela.ZQuery1->isEmpty() ? rtl::Currency::fromDouble(preco.asFloat())
-                                                                          : rtl::Currency();
-    dialogo.exec();
-    janela.cancelado = dialogo.cancelado;
-    if (janela.cancelado)
-        return Seguir::Sair;
-    janela.valor2etiqueta = dialogo.valor2etiqueta;
-    report::Layout& R = blocos::LayoutModelos(QStringLiteral("frxR3x2MOD28"));
-    R.setVariable(QStringLiteral("valor2"), janela.valor2etiqueta);
-    PassoImpressaoPadrao(janela, R);
-    return Seguir::Continuar;
+    return perguntarEImprimirTiras3x2(janela, {.perguntar = &perguntarParcelasTiras3x2,
+                                               .buscarLayout = &blocos::LayoutModelos,
+                                               .nome = QStringLiteral("frxR3x2MOD28"),
+                                               .preencher = &preencherParcelasTiras3x2});
 }
 
 Seguir BlocoTira3x2MOD29(TFImprimeEtiqueta& janela)
@@ -167,7 +238,9 @@
 
 Seguir BlocoTira3x2MOD30(TFImprimeEtiqueta& janela)
 {
-    return produtosEscolhidosTiras3x2(janela, blocos::LayoutModelos(QStringLiteral("frxR3por2MOD30")));
+    return perguntarEImprimirTiras3x2(janela, {.perguntar = &perguntarProdutosTiras3x2,
+                                               .buscarLayout = &blocos::LayoutModelos,
+                                               .nome = QStringLiteral("frxR3por2MOD30")});
 }
 
 Seguir BlocoTira3x2MOD31(TFImprimeEtiqueta& janela)
@@ -179,48 +252,33 @@
 
 Seguir BlocoTira3x2MOD32(TFImprimeEtiqueta& janela)
 {
-    rtl::Currency avista;
-    {
-        // The dialog lives only in this scope, so it is destroyed before printing. Its six values
-        // reach the window only when it was not cancelled, and the cancel flag is copied in either
-        // case.
-        TFValoresProdutosEtiqueta dialogo(&janela);
-        dialogo.exec();
-        janela.cancelado = dialogo.cancelado;
-        if (!dialogo.cancelado) {
-            janela.valoravista1 = dialogo.valoravista[0];
-            janela.valoravista2 = dialogo.valoravista[1];
-            janela.valoravista3 = dialogo.valoravista[2];
-            janela.valorparcelado1 = dialogo.valorparcelado[0];
-            janela.valorparcelado2 = dialogo.valorparcelado[1];
-            janela.valorparcelado3 = dialogo.valorparcelado[2];
-        }
-    }
-    if (janela.cancelado) {
-        vcl::showMessage(QStringLiteral("Operação cancelada!"));
-        return Seguir::Sair;
-    }
-    report::Layout& R = blocos::LayoutJanela(QStringLiteral("frxR3por1MOD32"));
-    // Only the first cash price is set on this layout.
-    R.setVariable(QStringLiteral("aVista"), QVariant::fromValue(janela.valoravista1));
-    PassoImpressaoPadrao(janela, R);
-    return Seguir::Continuar;
+    return perguntarEImprimirTiras3x2(janela, {.perguntar = &perguntarValoresTiras3x2,
+                                               .buscarLayout = &blocos::LayoutJanela,
+                                               .nome = QStringLiteral("frxR3por1MOD32"),
+                                               .preencher = &preencherAVistaTiras3x2,
+                                               .avisarCancelamento = true});
 }
 
 Seguir BlocoTira3x2MOD33(TFImprimeEtiqueta& janela)
 {
     // The layout shows per slot the one barcode its code fits: 13 digits EAN-13, 12 UPC-A, 14 Code 128 C.
-    return produtosEscolhidosTiras3x2(janela, blocos::LayoutModelos(QStringLiteral("frxR3Ppor2MOD33")));
+    return perguntarEImprimirTiras3x2(janela, {.perguntar = &perguntarProdutosTiras3x2,
+                                               .buscarLayout = &blocos::LayoutModelos,
+                                               .nome = QStringLiteral("frxR3Ppor2MOD33")});
 }
 
 Seguir BlocoTira3x2MOD34(TFImprimeEtiqueta& janela)
 {
-    return produtosEscolhidosTiras3x2(janela, blocos::LayoutJanela(QStringLiteral("frxR3por1MOD34")));
+    return perguntarEImprimirTiras3x2(janela, {.perguntar = &perguntarProdutosTiras3x2,
+                                               .buscarLayout = &blocos::LayoutJanela,
+                                               .nome = QStringLiteral("frxR3por1MOD34")});
 }
 
 Seguir BlocoTira3x2MOD35(TFImprimeEtiqueta& janela)
 {
-    return produtosEscolhidosTiras3x2(janela, blocos::LayoutModelos(QStringLiteral("frxR3por1MOD35")));
+    return perguntarEImprimirTiras3x2(janela, {.perguntar = &perguntarProdutosTiras3x2,
+                                               .buscarLayout = &blocos::LayoutModelos,
+                                               .nome = QStringLiteral("frxR3por1MOD35")});
 }
 
 Seguir BlocoTira3x2MOD36(TFImprimeEtiqueta& janela)
@@ -235,16 +293,10 @@
 
 Seguir BlocoTira3x2MOD37(TFImprimeEtiqueta& janela)
 {
-    TFDadosLote& dialogo = CaixaDadosLote(&janela);
-    dialogo.exec();
-    // This dialog reports a cancel through cancelar, not cancelado, and the window's cancelado
-    // flag is left untouched.
-    if (dialogo.cancelar) {
-        vcl::showMessage(QStringLiteral("Operação cancelada!"));
-        return Seguir::Sair;
-    }
-    PassoImpressaoPadrao(janela, blocos::LayoutJanela(QStringLiteral("frxR3por1MOD37")));
-    return Seguir::Continuar;
+    return perguntarEImprimirTiras3x2(janela, {.perguntar = &perguntarLoteTiras3x2,
+                                               .buscarLayout = &blocos::LayoutJanela,
+                                               .nome = QStringLiteral("frxR3por1MOD37"),
+                                               .avisarCancelamento = true});
 }
 
 Seguir BlocoTira3x2MOD39(TFImprimeEtiqueta& janela)
